The socket tests check that AcceptOnService rejects a missing service text, but not that a listener or a connecting socket can be given its port as a numeric service text. Please cover success on both sides, so that a break in that route gets noticed.

The test beside the first place, AcceptOnServiceWithoutTextRecordsInvalidParameter, deals with a missing text, which is refused before any port matters. It says nothing about the useful half of AcceptOnService, where the text becomes the port and a connection is accepted. ConnectToService is the counterpart for outgoing connections: it resolves the host, passes the text to SetService and then calls Establish. A mistake in passing the text on would break either call, and a test of the null argument would not notice it.

On the listening side, simply opening on a port and calling AcceptOnService with the same number would be weak, because the port would already be set and an ignored text would go unseen. I therefore call SetService(nullptr) after the peer has connected, which sets port 0. Accept fails with port 0, so the call can only succeed if the text supplies the port again. The listening socket itself stays open, since Establish succeeds at once on a socket that is already listening. The alternative is a fresh listener that AcceptOnService opens itself, but that needs a second thread that keeps retrying its connect, and this brings timing into the test.

Take a free port of 40123 as an example. Today the text "40123" reaches neither call in these places, and the null text only yields ERROR_INVALID_PARAMETER. In the new listening test the port goes from 40123 to 0 and back to 40123 through the text, AcceptOnService returns true and peers holds one entry. In the connecting test, ConnectToService("127.0.0.1", "40123") has to succeed and GetPort has to return 40123.

I leave GetError alone in both tests, because a system-chosen port usually has no service name and SetPort then records the look-up's code even though the connection works. Closing also needs care, since a connected socket waits for its peer's end of stream. The listening test closes its peer before the accepted socket is destroyed. The connecting test closes the listener first, which should reset the connection still waiting in its queue, so the destructor has nothing to wait for.

@@ -162,6 +162,20 @@
     close(named);
 }
 
+TEST(ListeningSocket, AcceptOnServiceTakesThePortFromItsText) {
+    RecordingListener listener;
+    const std::uint16_t port = loopback::FreePort();
+    ASSERT_TRUE(listener.Open(nullptr, port));
+    const int peer = loopback::Connect(nullptr, "127.0.0.1", port);
+    ASSERT_GE(peer, 0);
+    // A null service sets port zero, with which Accept fails, so the text has to supply the port.
+    listener.SetService(nullptr);
+    EXPECT_TRUE(listener.AcceptOnService(std::to_string(port).c_str()));
+    EXPECT_EQ(listener.GetPort(), port);
+    EXPECT_EQ(listener.peers.size(), 1u);
+    close(peer);
+}
+
 TEST(ListeningSocket, AcceptOnServiceWithoutTextRecordsInvalidParameter) {
     RecordingListener listener;
     // The missing text is rejected with a code, in contrast to a port of zero, which fails without
@@ -180,6 +194,17 @@
     EXPECT_EQ(pair.socket.GetPort(), pair.port);
     EXPECT_EQ(pair.socket.GetFilePath(),
               pair.socket.GetHostName() + " (127.0.0.1) Port: " + std::to_string(pair.port));
+}
+
+TEST(ConnectingSocket, ConnectToServiceTakesThePortFromItsText) {
+    std::uint16_t port = 0;
+    const int listener = loopback::Listen("127.0.0.1", port);
+    ASSERT_GE(listener, 0);
+    CConnectingSocket socket;
+    EXPECT_TRUE(socket.ConnectToService("127.0.0.1", std::to_string(port).c_str()));
+    EXPECT_EQ(socket.GetPort(), port);
+    // Ends the queued connection too, so the socket's own close does not wait for a peer.
+    close(listener);
 }
 
 TEST(ConnectingSocket, RefusedConnectionRecordsTheCodeAndCloses) {
